The host stand-in tests leave several behaviours unchecked that the chat module depends on. No test gives one opcode two subscribers, and the empty-packet check passes even if the packet is dropped. Confirmations, recorded network, trace and system messages, removal of a sink's timers, and re-registered accelerators are not covered. Neither are edit typing and Enter, scroll bar limits, item lines with a capacity, and the chat view's auto-scroll. Please cover these, so that a fault in a stand-in shows up here and not as a puzzling module failure. Existing checks must stay.

The opening comment of this file says that the stand-ins deliver packets to every subscriber. The GameStateHub test does not prove that. It injects opcode 88 for sink a and opcode 89 for sink b, so a hub that stopped after the first matching sink would still pass. The comment states a promise that the checks do not hold the code to, and that is the first thing I want to correct.

The second weakness is in the same test. After hub.InjectPacket(89, {}) it expects b.got to be empty. But b.got is already expected to be empty a few lines earlier, so the later check cannot tell an empty packet that arrived from one that was never delivered. The bytes alone carry too little information. Sink has to record that it was invoked, and not only what it received.

Concretely, suppose the hub skips payloads of length 0. Under the present lines b.got stays {} and the test passes. With a calls counter in Sink, b.calls is 0 where the test expects 1, so the fault is caught. When the hub delivers correctly, Invoke runs once with length 0, got is assigned an empty range, and calls becomes 1. The existing check on b.got still holds beside the new one.

I increment calls in Invoke before the optional action runs. One of the actions in this file unsubscribes its sink from within the delivery, and the count should be settled before any such side effect. A separate counting sink would also work, but it would duplicate the copying in got.assign for no benefit. A plain public member fits the way Sink already exposes got and action.

With the counter in place, a two-subscriber test is short. Two sinks subscribe to 88, and the second one also subscribes to 89. The packet {7, 0, 7} must reach both sinks. The zero in the middle is deliberate, because a stand-in that treated the payload as text would cut it to {7}. The second sink then leaves 88, so the next packet on 88 raises first.calls to 2 and leaves second.calls at 1, while a packet on 89 still reaches the second sink.

The confirmation path deserves its own test, because the module asks a question and then reacts to the answer. UiEventHub has a confirmAnswer that starts as true, and it keeps the texts in confirmTexts. I expect the sink to have its answer as soon as Confirm returns, which matches the synchronous delivery that the opening comment promises. Two calls, the second after confirmAnswer is set to false, must give the answers true and false in that order, together with both texts.

The recording services are what other tests most likely read when they check the module's output, so a fault there would mislead many of them. For the network sender the interesting case is a reused buffer. I send two bytes from {5, 6, 7}, overwrite the first one with 0, and send three. The record must be {5, 6} and then {0, 6, 7}. A sender that kept a pointer into the caller's buffer would not give that result.

For trace lines and system messages I only check the fields that I pass in. The system message takes a length that counts the terminator, so the text "full" goes in with length 5. The test pins down both that the recorded text is "full" without a trailing zero byte and that the length is kept as 5. An off-by-one in either direction would show here.

On the time axis, timers are keyed by id and sink together, and a sink that is being destroyed removes its timers through RemoveSink. I give sink a two timers and sink b one, and let b's timer reuse id 0. After RemoveSink(&a) the count must drop from 3 to 1 and the period of a's timer must read as 0. After 30 ms only b fires, once. A removal that matched by id alone would fail this test.

The accelerator check fits into the existing XDesktop test, because the Target class it needs is local to that test. Today the test registers Ctrl+1 once. The header says that registering a chord again moves it to the new target, so I add a second Target and register the same chord for it. After another KeyDown the first target must still have one recorded key, and the second must have the same single entry. The second window is never given a size, so it should not get in the way of the mouse checks that follow.

For XEdit I test the limit and Enter together. With a maximum of 3 bytes, typing "abcd" must leave "abc", and none of those characters may emit sigEnter. One kKeyEnter through OnKeyDown must emit it once and leave the text alone. I stay with single-byte characters, because how a double-byte character arrives at OnChar still has to be checked, and I do not want a test to rest on a guess about that.

The scroll bar needs both of its ends. With a range of 0 to 10, the positions 4, 25 and -3 must come out as 4, 10 and 0, and sigScroll must report those same clamped values. Checking only GetScrollPos would miss a bar that clamps its stored position but emits the raw number. I do not test setting an unchanged position, since the header speaks only of a position change.

Item lines bring in ownership. AddItem takes the item only when it returns true, so the small helper AddText holds the item in a unique_ptr and releases it only on success. A refused item is then freed by the caller, as it should be. With a capacity of 3, the fourth item is refused. After DeleteLines(1) removes the two-item first line there is room again, which checks that the container's running item count goes down as well as up. The width of "ab" plus "c" is 18, that is, three narrow characters of 6 px.

For the chat view I avoid exact scroll positions, because the unit of the range is not something this test should fix. Instead I compare. After 20 lines with auto-scroll on, the position is above 0. With auto-scroll off and 20 more lines, the maximum grows but the position stays. With it on again, the position moves further. I also include the container and scroll bar headers directly, along with the standard headers for the types used here, and extend the opening comment so that it describes the wider coverage.

@@ -1,9 +1,15 @@
 // The game host's stand-ins do what the module relies on: synchronous,
 // nesting UI delivery that survives unsubscribing, packets to every
-// subscriber, and the widget desktop's bookkeeping.
+// subscriber, a record of what the module sends, the widget desktop's
+// bookkeeping, and the text widgets the chat is made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/tavrin/game/GameHost.h"
 #include "hosts/tavrin/game/ResXml.h"
@@ -12,7 +18,9 @@
 #include "hosts/tavrin/plexar/XChat.h"
 #include "hosts/tavrin/plexar/XDesktop.h"
 #include "hosts/tavrin/plexar/XEdit.h"
+#include "hosts/tavrin/plexar/XItemContainer.h"
 #include "hosts/tavrin/plexar/XMainWnd.h"
+#include "hosts/tavrin/plexar/XScrollBar.h"
 #include "platform/win32/Clock.h"
 #include "tests/tavrin/TavrinTestFixture.h"
 
@@ -67,6 +75,25 @@
     EXPECT_EQ(hub.log.size(), 4u);
 }
 
+// Keeps the answers in order, so that a test sees how often it was told as well as what.
+class Answers : public IConfirmSink {
+public:
+    void OnConfirm(bool yes) override { got.push_back(yes); }
+    std::vector<bool> got;
+};
+
+TEST(UiEventHub, ConfirmAnswersBeforeItReturns) {
+    UiEventHub hub;
+    Answers sink;
+    hub.Confirm("leave?", &sink, 0);
+    // A hub that no test has configured says yes.
+    EXPECT_EQ(sink.got, (std::vector<bool>{true}));
+    hub.confirmAnswer = false;
+    hub.Confirm("clear?", &sink, 0);
+    EXPECT_EQ(sink.got, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hub.confirmTexts, (std::vector<std::string>{"leave?", "clear?"}));
+}
+
 TEST(UiEventHub, UnsubscribingDuringDeliveryIsSafe) {
     UiEventHub hub;
     Sub first, second, third;
@@ -100,9 +127,11 @@
     void Invoke(const void* data, int length, int) override {
         got.assign(static_cast<const std::uint8_t*>(data),
                    static_cast<const std::uint8_t*>(data) + length);
+        ++calls;
         if (action) action();
     }
     std::vector<std::uint8_t> got;
+    int calls = 0;  // tells an empty packet from no packet
     std::function<void()> action;
 };
 
@@ -119,11 +148,56 @@
     EXPECT_TRUE(b.got.empty());
     EXPECT_EQ(hub.SubscriberCount(88), 0);
     hub.InjectPacket(89, {});
+    // A packet without payload is delivered like any other.
+    EXPECT_EQ(b.calls, 1);
     EXPECT_TRUE(b.got.empty());
     hub.attributes[5] = -4;
     EXPECT_EQ(hub.GetAttribute(5), -4);
     // An attribute that was never set reads as 0.
     EXPECT_EQ(hub.GetAttribute(6), 0);
+}
+
+TEST(GameStateHub, OnePacketReachesEverySubscriberOfItsOpcode) {
+    GameStateHub hub;
+    Sink first, second;
+    hub.Subscribe(88, &first);
+    hub.Subscribe(88, &second);
+    hub.Subscribe(89, &second);
+    EXPECT_EQ(hub.SubscriberCount(88), 2);
+    // The zero byte must not end the payload.
+    hub.InjectPacket(88, {7, 0, 7});
+    EXPECT_EQ(first.got, (std::vector<std::uint8_t>{7, 0, 7}));
+    EXPECT_EQ(second.got, (std::vector<std::uint8_t>{7, 0, 7}));
+    hub.Unsubscribe(88, &second);
+    hub.InjectPacket(88, {9});
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    // Only opcode 88 was given up.
+    hub.InjectPacket(89, {4});
+    EXPECT_EQ(second.got, (std::vector<std::uint8_t>{4}));
+}
+
+TEST(GameHostServices, RecordWhatTheModuleHandsOver) {
+    RecordingNetSender net;
+    std::uint8_t buffer[] = {5, 6, 7};
+    net.Send(buffer, 2);
+    // The sender keeps its own copy, so the module may reuse the buffer at once.
+    buffer[0] = 0;
+    net.Send(buffer, 3);
+    EXPECT_EQ(net.packets, (std::vector<std::vector<std::uint8_t>>{{5, 6}, {0, 6, 7}}));
+
+    RecordingTraceSink trace;
+    trace.Write("joined", 0xFF00u, 12, 1, 2, 3);
+    ASSERT_EQ(trace.lines.size(), 1u);
+    EXPECT_EQ(trace.lines[0].text, "joined");
+    EXPECT_EQ(trace.lines[0].color, 0xFF00u);
+
+    GameStateHub state;
+    state.ShowSystemMessage(2, "full", 5);  // the length counts the terminator
+    ASSERT_EQ(state.systemMessages.size(), 1u);
+    EXPECT_EQ(state.systemMessages[0].kind, 2);
+    EXPECT_EQ(state.systemMessages[0].text, "full");
+    EXPECT_EQ(state.systemMessages[0].length, 5);
 }
 
 // Records the ids of the timers that fire, in order, and then runs the test's action, which may
@@ -192,6 +266,25 @@
     EXPECT_EQ(b.fired, (std::vector<int>{2}));
 }
 
+TEST(XTimeAxis, RemoveSinkTakesTheTimersOfThatSinkOnly) {
+    plat::ResetClock();
+    XTimeAxis axis;
+    Ticker a, b;
+    axis.AddTimer(0, &a, 10);
+    axis.AddTimer(1, &a, 20);
+    // The key is id and sink together, so this timer does not replace the first one.
+    axis.AddTimer(0, &b, 30);
+    EXPECT_EQ(axis.Count(), 3u);
+    EXPECT_EQ(axis.Period(1, &a), 20u);
+    axis.RemoveSink(&a);
+    EXPECT_EQ(axis.Count(), 1u);
+    EXPECT_EQ(axis.Period(1, &a), 0u);
+    plat::AdvanceClock(30);
+    axis.Update();
+    EXPECT_TRUE(a.fired.empty());
+    EXPECT_EQ(b.fired, (std::vector<int>{0}));
+}
+
 TEST(XDesktop, ForgetsAWindowThatIsDestroyed) {
     XDesktop desktop(800, 600);
     auto* main = new XMainWnd;
@@ -238,6 +331,13 @@
     // The key without its modifier matches no accelerator, and KeyDown says so with -1.
     EXPECT_EQ(desktop.KeyDown('1', 0), -1);
     EXPECT_EQ(target->keys, (std::vector<std::pair<int, int>>{{'1', kModCtrl}}));
+    // Registering the chord again moves it, so the first target does not get the next press.
+    auto* second = new Target;
+    desktop.AddWindow(second);
+    desktop.RegisterAccelKey('1', kModCtrl, second);
+    EXPECT_EQ(desktop.KeyDown('1', kModCtrl), 0);
+    EXPECT_EQ(target->keys.size(), 1u);
+    EXPECT_EQ(second->keys, target->keys);
 
     struct Watcher {
         void Enter(XWindow* w) { entered.push_back(w); }
@@ -277,6 +377,43 @@
     // A disabled button ignores a click made from code as well as one made with the mouse.
     button->Click();
     EXPECT_EQ(counter.n, 1);
+}
+
+TEST(XEdit, TypesUpToItsLimitAndSignalsEnter) {
+    XDesktop desktop(800, 600);
+    auto* edit = new XEdit;
+    desktop.AddWindow(edit);
+    struct Counter {
+        void Hit() { ++n; }
+        int n = 0;
+    } counter;
+    edit->sigEnter.connect(&counter, &Counter::Hit);
+    edit->SetMaxLength(3);
+    for (char c : std::string("abcd")) edit->OnChar(c, 0);
+    EXPECT_STREQ(edit->GetWindowTextA(), "abc");
+    EXPECT_EQ(counter.n, 0);
+    edit->OnKeyDown(kKeyEnter, 0);
+    EXPECT_EQ(counter.n, 1);
+    // Clearing the text after Enter is the module's business, not the edit's.
+    EXPECT_STREQ(edit->GetWindowTextA(), "abc");
+}
+
+TEST(XScrollBar, KeepsThePositionInRangeAndSignalsIt) {
+    XScrollBar bar;
+    struct Watcher {
+        void Moved(int position) { seen.push_back(position); }
+        std::vector<int> seen;
+    } watcher;
+    bar.SetScrollRange(0, 10, 0);
+    bar.sigScroll.connect(&watcher, &Watcher::Moved);
+    bar.SetScrollPos(4, 0);
+    EXPECT_EQ(bar.GetScrollPos(), 4);
+    bar.SetScrollPos(25, 0);
+    EXPECT_EQ(bar.GetScrollPos(), 10);
+    bar.SetScrollPos(-3, 0);
+    EXPECT_EQ(bar.GetScrollPos(), 0);
+    // The signal carries the position that was kept, not the one asked for.
+    EXPECT_EQ(watcher.seen, (std::vector<int>{4, 10, 0}));
 }
 
 TEST(CPlexarHelper, BuildsStockWindowsFromResources) {
@@ -382,6 +519,69 @@
     CImageLoader::ClearImageSizes();
 }
 
+// Adds a text to the last line and tells whether the container took it. A refused item stays the
+// caller's, so it is freed here.
+bool AddText(XItemContainer& lines, const std::string& text) {
+    auto item = std::make_unique<XItemText>();
+    item->SetFont(XFontCreate::CreateFontA("any", 12, 0, 0, 0, 0, 0x80));
+    item->SetText(text);
+    if (!lines.AddItem(item.get(), 0, 0, 0)) return false;
+    (void)item.release();
+    return true;
+}
+
+TEST(XItemContainer, KeepsLinesAndRefusesItemsPastItsCapacity) {
+    XItemContainer lines;
+    lines.SetCapacity(3);
+    lines.NewLine();
+    EXPECT_TRUE(AddText(lines, "ab"));
+    EXPECT_TRUE(AddText(lines, "c"));
+    lines.NewLine();
+    EXPECT_TRUE(AddText(lines, "de"));
+    EXPECT_FALSE(AddText(lines, "f"));
+    ASSERT_EQ(lines.GetLineCount(), 2);
+    EXPECT_EQ(lines.GetLineText(0), "abc");
+    EXPECT_EQ(lines.GetLineWidth(0), 18);  // three narrow characters of 6 px
+    EXPECT_EQ(lines.GetLineText(1), "de");
+    // The first line takes its two items with it, which makes room again.
+    lines.DeleteLines(1);
+    ASSERT_EQ(lines.GetLineCount(), 1);
+    EXPECT_EQ(lines.ItemCount(), 1u);
+    EXPECT_TRUE(AddText(lines, "f"));
+    EXPECT_EQ(lines.GetLineText(0), "def");
+    lines.Clear();
+    EXPECT_EQ(lines.ItemCount(), 0u);
+}
+
+TEST(XChat, FollowsTheLastLineOnlyWhileAutoScrollIsOn) {
+    XDesktop desktop(800, 600);
+    auto* chat = new XChat;
+    desktop.AddWindow(chat);
+    chat->MoveWindow(0, 0, 200, 60);
+    XItemContainer& lines = *chat->GetItemContainer();
+    XScrollBar& bar = *chat->GetVScrollBar();
+    auto addLines = [&lines](int count) {
+        for (int i = 0; i < count; ++i) {
+            lines.NewLine();
+            EXPECT_TRUE(AddText(lines, "line"));
+        }
+    };
+    addLines(20);  // far more than 60 px can show
+    chat->AdjustScroll();
+    const int followed = bar.GetScrollPos();
+    const int range = bar.GetMax();
+    EXPECT_GT(followed, 0);
+    chat->SetAutoScroll(0);
+    addLines(20);
+    chat->AdjustScroll();
+    // The range grows with the lines, but the reader's place is kept.
+    EXPECT_GT(bar.GetMax(), range);
+    EXPECT_EQ(bar.GetScrollPos(), followed);
+    chat->SetAutoScroll(1);
+    chat->AdjustScroll();
+    EXPECT_GT(bar.GetScrollPos(), followed);
+}
+
 TEST(ResXml, ReadsTheSamplePackage) {
     // The path is built from the source directory, so the test does not depend on the directory it
     // is started in.
